The Unicode display tests promise more than they check. The test of a big file's beginning says it holds in every form, yet it tries only plain UTF-8 and marked UTF-16LE, and it compares the fully read document by length alone. UTF-8 with a byte-order mark and marked UTF-16BE should go through the same checks, with the contents compared and the preview held to its size limit. Small files should also cover both UTF-16 byte orders with and without a mark, and UTF-16 that is not well formed. The information-line-only test should name all four Unicode forms.

The test of a big file's beginning builds its inputs from the list {text, Utf16Le(text)}, so it runs for plain UTF-8 and for little-endian UTF-16 with a mark, and for nothing else. Its name says "InEveryForm", but TextForm also has Utf8Bom and Utf16Be. Cutting a preview at a line end is exactly where byte order matters, because a line feed is 0A 00 in one order and 00 0A in the other. A mistake confined to big-endian previews gets past this test today.

The second weakness is the last check in that loop. It compares the size of rest.document.Bytes() with text.size(), plus 3 for the UTF-16LE mark. The text grows by 27 bytes per round until it reaches 3000, so it ends at 3024 bytes and the UTF-16LE document is expected to have 3027. A document of 3027 wrong bytes passes. The expected content is fully known, so I compare the bytes themselves.

I turn the loop into a table in which each row holds the file's bytes, its form and the pane bytes expected for the whole file. With the full pane at hand, the preview check becomes pane.starts_with(shown). The present check strips a leading BOM if there is one and then compares with the text, so it accepts a UTF-16LE preview whether or not the mark survived. The new one requires the mark wherever the file has one. Keeping the names bytes, form and pane through a structured binding lets the calls that already use bytes stand as they are.

The limit of 1001 needs care once a UTF-8 file with a BOM joins the rows. One round of text is 19 bytes of kUtf8 plus 8 bytes for two kana and CR LF. For plain UTF-8, 1001 is 37 rounds and 2 bytes, which falls inside the first character. With a BOM, 998 bytes of text remain, which is 36 rounds and 26 bytes, and that falls between CR and LF. The line index counts a lone CR as a line end, so a preview ending there might be legitimate, and the ends_with("\n") check would then be testing something this case does not mean to settle.

I therefore move the limit to 1031. Plain UTF-8 then stops 5 bytes into a round, inside the second character; with a BOM it stops 2 bytes in, inside the first. In UTF-16 a round is 28 bytes, so after the two-byte mark 1029 bytes are 36 rounds and 21 bytes, which is one byte into the first kana. The limit stays odd, and it now really lies inside a character in all four rows.

The settings promise a beginning of at most preview_bytes bytes, and the present loop never checks that. The limit concerns the file's bytes, while a UTF-16 pane holds UTF-8, so comparing shown.size() directly is the wrong measure for those rows. I convert the shown part back with PaneUtf8ToUtf16 for the UTF-16 forms and leave it alone for the others. The result must be the front of the file and no longer than the limit. If the cut is made at the last line end, a marked UTF-16 file gives 1030 bytes, just under 1031.

For small files, the table has UTF-16LE only with a mark and UTF-16BE only without one. Anyone reading the comment there could take the BOM in the pane for a property of little-endian files, when it comes from the mark. I add the two missing combinations and reword the comment to say so. The unmarked little-endian row relies on detection from the units. It holds the same characters as the unmarked big-endian row that is already there, so I expect it to be recognised in the same way, though the detector's symmetry is my inference from its documented rule.

Every UTF-16 row so far is well formed, so the check that the pane converts back to the exact file never meets the cases for which the lossless form exists. I add one 13-byte file per byte order: a mark, the letter a, an unpaired high surrogate D800, the letter b, CR LF and one stray byte 63. By the documented pane form, both must be held as the BOM, a, ED A0 80, b, CR LF, FF and 63. These belong in the existing table rather than in a separate test, because its loop already checks the form, the name, the pane and the conversion back.

The information-line test covers UTF-8 and marked UTF-16LE. That path looks at the file through a mapping instead of keeping it, so its naming deserves the same range of forms. Two more files, UTF-8 with a BOM and marked UTF-16BE, must end the line with "UTF-8(BOM)" and "UTF-16BE".

To support all this I add a constant for the BOM as the pane holds it and a big-endian counterpart of Utf16Le. The counterpart has to prepend FE FF itself, because kUtf8ToUtf16Be writes no mark while kUtf8ToUtf16 does. I also trace the form's name in the big-file loop, since a failed prefix check alone would not say which row it came from. All of this stays inside the tests, and each expectation rests on the documented behaviour of the display and the converters.

@@ -18,7 +18,15 @@
 // that it forms a whole line.
 const std::string kUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80 e\xCC\x81\n";  // 日本語 😀 é
 
-// Builds little-endian UTF-16 input from UTF-8 text for the rows and files below.
+// The byte-order mark as the pane holds it, whichever form the file is written in.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// Builds big-endian UTF-16 input, mark included, from UTF-8 text.
+std::string Utf16Be(std::string_view utf8) {
+  return "\xFE\xFF" + encoding::ConvertUnicode(encoding::UnicodeOp::kUtf8ToUtf16Be, utf8);
+}
+
+// Builds little-endian UTF-16 input, mark included, from UTF-8 text for the rows and files below.
 std::string Utf16Le(std::string_view utf8) { return encoding::ConvertUnicode(encoding::UnicodeOp::kUtf8ToUtf16, utf8); }
 
 TEST(UnicodeDisplay, EachFormIsNamedAndHeldAsUtf8) {
@@ -32,9 +40,16 @@
     std::string pane;
   } rows[] = {
       {kUtf8, TextForm::Utf8, "UTF-8", kUtf8},
-      {"\xEF\xBB\xBF" + kUtf8, TextForm::Utf8Bom, "UTF-8(BOM)", "\xEF\xBB\xBF" + kUtf8},
-      {Utf16Le(kUtf8), TextForm::Utf16Le, "UTF-16LE", "\xEF\xBB\xBF" + kUtf8},
+      {kBom + kUtf8, TextForm::Utf8Bom, "UTF-8(BOM)", kBom + kUtf8},
+      {Utf16Le(kUtf8), TextForm::Utf16Le, "UTF-16LE", kBom + kUtf8},
+      {Utf16Be(kUtf8), TextForm::Utf16Be, "UTF-16BE", kBom + kUtf8},
+      {encoding::ConvertUnicode(encoding::UnicodeOp::kUtf8ToUtf16Le, kUtf8), TextForm::Utf16Le, "UTF-16LE", kUtf8},
       {encoding::ConvertUnicode(encoding::UnicodeOp::kUtf8ToUtf16Be, kUtf8), TextForm::Utf16Be, "UTF-16BE", kUtf8},
+      // An unpaired high surrogate keeps its three-byte form, and an odd last byte follows an 0xFF.
+      {std::string("\xFF\xFE" "a\0\0\xD8" "b\0\r\0\n\0c", 13), TextForm::Utf16Le, "UTF-16LE",
+       kBom + "a\xED\xA0\x80" "b\r\n\xFF" "c"},
+      {std::string("\xFE\xFF\0a\xD8\0\0b\0\r\0\nc", 13), TextForm::Utf16Be, "UTF-16BE",
+       kBom + "a\xED\xA0\x80" "b\r\n\xFF" "c"},
       {"\x93\xFA\x96\x7B\r\n", TextForm::Legacy, "\xEF\xBD\xBC\xEF\xBE\x8C\xEF\xBE\x84JIS", "\x93\xFA\x96\x7B\r\n"},
   };
   for (const auto& row : rows) {
@@ -43,8 +58,8 @@
     EXPECT_EQ(d.form, row.form) << row.code;
     EXPECT_EQ(d.code, row.code);
     EXPECT_TRUE(d.info_line.ends_with(row.code)) << d.info_line;
-    // The UTF-16LE row expects a UTF-8 BOM in front of the pane bytes, while the UTF-16BE row
-    // expects none.
+    // A file with a mark expects a UTF-8 BOM in front of the pane bytes, in either byte order;
+    // a file without one expects none.
     EXPECT_EQ(std::string(d.bytes.view()), row.pane) << row.code;
     if (encoding::IsUtf16(d.form)) {
       // Converting the pane bytes back, little-endian when the form is UTF-16LE, must give the
@@ -59,26 +74,42 @@
   std::string text;
   while (text.size() < 3000) text += kUtf8 + "\xE3\x81\x82\xE3\x81\x84\r\n";
   DisplaySettings s;
-  s.preview_bytes = 1001;  // odd, and inside a character of either form
-  for (const std::string& bytes : {text, Utf16Le(text)}) {
+  s.preview_bytes = 1031;  // odd, and inside a character in every row below
+  // Each row gives a file's bytes, its form and what the pane holds of the whole file.
+  const struct {
+    std::string bytes;
+    TextForm form;
+    std::string pane;
+  } rows[] = {
+      {text, TextForm::Utf8, text},
+      {kBom + text, TextForm::Utf8Bom, kBom + text},
+      {Utf16Le(text), TextForm::Utf16Le, kBom + text},
+      {Utf16Be(text), TextForm::Utf16Be, kBom + text},
+  };
+  for (const auto& [bytes, form, pane] : rows) {
+    SCOPED_TRACE(encoding::TextFormName(form));
     const auto path = dir.Write("big", bytes);
     const FileDisplay d = ShowFile(path.string(), s);
     ASSERT_TRUE(d.preview);
     const std::string shown(d.bytes.view());
     // The preview is cut back to a line end, never in the middle of a line.
     EXPECT_TRUE(shown.ends_with("\n")) << shown.size();
-    // A leading three-byte BOM, which the UTF-16LE pane carries, is dropped before checking that
-    // the preview is a prefix of the text.
-    EXPECT_TRUE(text.starts_with(shown.substr(shown.starts_with("\xEF\xBB\xBF") ? 3 : 0)));
+    EXPECT_EQ(d.form, form);
+    // The preview is the front of the whole pane, with the BOM where the file has a mark.
+    EXPECT_TRUE(pane.starts_with(shown));
+    // Back in the file's own bytes it is the front of the file, within the limit.
+    const std::string part =
+        encoding::IsUtf16(form) ? encoding::PaneUtf8ToUtf16(shown, form == TextForm::Utf16Le) : shown;
+    EXPECT_TRUE(bytes.starts_with(part));
+    EXPECT_LE(part.size(), s.preview_bytes);
     std::atomic<bool> cancel{false};
     // LoadRest is given the whole file size and a cancel flag that stays false.
     const LoadedRest rest = LoadRest(path.string(), bytes.size(), cancel);
     ASSERT_TRUE(rest.loaded);
     EXPECT_EQ(rest.form, d.form);
     EXPECT_EQ(rest.code, encoding::TextFormName(d.form));
-    // The whole document is the size of the UTF-8 text, plus 3 bytes for the BOM in the UTF-16LE
-    // case.
-    EXPECT_EQ(std::string(rest.document.Bytes()).size(), text.size() + (d.form == TextForm::Utf16Le ? 3 : 0));
+    // The whole document is the expected pane byte for byte, not merely of its size.
+    EXPECT_EQ(std::string(rest.document.Bytes()), pane);
   }
 }
 
@@ -89,6 +120,8 @@
   only.info_only = true;
   EXPECT_TRUE(ShowFile(dir.Write("a", kUtf8).string(), only).info_line.ends_with("UTF-8"));
   EXPECT_TRUE(ShowFile(dir.Write("b", Utf16Le("abc\r\n")).string(), only).info_line.ends_with("UTF-16LE"));
+  EXPECT_TRUE(ShowFile(dir.Write("c", kBom + kUtf8).string(), only).info_line.ends_with("UTF-8(BOM)"));
+  EXPECT_TRUE(ShowFile(dir.Write("d", Utf16Be("abc\r\n")).string(), only).info_line.ends_with("UTF-16BE"));
 }
 
 }  // namespace
